The tests for the labels above a character accept almost any direction. They only ask that a label points roughly back and up, so a health bar or name tag tilted far too flat or too steep still passes, and so does one that is upside down. They also never check that the labels keep following the camera once it moves. Make the facing tests check the exact direction a label should look in and that its top is up. Also cover a camera that moves in height, depth and sideways, since players see these labels constantly.

The facing tests judge a label by the signs of its forward axis. In both scenes forward.x must be close to zero, forward.z must be negative and forward.y must be positive. The turning scene also requires right.y to be close to zero. Those conditions describe a whole quarter circle of pitches, from almost horizontal to almost straight up, and any angle between them passes.

The first scene shows how wide that is. The camera is at (0, 10, -10) and the bar is at (5, 2, 0), so its target is (5, 10, -10) and the direction is (0, 8, -10). Normalised, that is about (0, 0.625, -0.781). A bar whose forward is (0, 0.1, -0.995) looks nearly flat along z and is clearly wrong, yet it meets all three present conditions. With an exact comparison its y component is off by more than 0.5 and the check fails.

The rule to compare against is already written down in the program. The declaration of faceCameraUpright says that a label looks at the x of its parent's position and at the y and z of the camera's position, and CameraFacing is described as turning the way the health bar does. So the expected direction can be computed from two world positions, and the tests do not have to settle for signs.

There is a second gap in the tilt check. A right axis with no y component proves that the label has not rolled partway, but a label that has rolled by a full 180 degrees also has a level right axis. Upside-down text would therefore pass. Requiring the y of up() to be positive closes that case, and it holds for a correct label in any of these scenes, because none of them puts the camera straight above a label.

I put the judgement into one fixture helper, expectFacesUpright, which takes the label and the camera object. It reads both world positions, forms (0, eye.y - at.y, eye.z - at.z), normalises it with math::normalized and compares each component of forward with a tolerance of 1e-4. The x component of the expected vector is zero because every label in these scenes sits straight above its character, so the parent's x and the label's x are the same. That assumption goes into the helper's comment, since a label offset sideways would need a different expectation.

The alternative is to write literal vectors into each test. That is fine for one fixed scene, but the turning scene has two labels at different heights and a scene with a moving camera multiplies the combinations. A table of normalised numbers would be hard to review and easy to get wrong. Calling faceCameraUpright on a scratch object and comparing rotations is also possible, but then the code under test would be its own judge, and an error in it would go unnoticed.

A helper that computes the expectation can itself be mistaken, so I want one check that does not depend on it. The first scene keeps its three conditions, including the tighter 1e-5 bound on forward.x, and gains a literal one: forward.y / forward.z must be -0.8, which is the slope of (0, 8, -10). The division is safe there because the z component is about -0.781. The helper runs on the same bar, so the two ways of stating the result confirm each other.

In the turning scene the camera is at (0, 14, -9) and the character at (2, 0, 3). The bar at height 2.5 should look along (0, 11.5, -12), about (0, 0.692, -0.722), and the name at height 2.95 along (0, 11.05, -12), about (0, 0.677, -0.736). The helper can replace the four conditions in that loop without weakening anything. The x and right.y bounds stay at 1e-4, and values that close to these expectations necessarily have a positive y and a negative z. The trace with the label's name and heading still surrounds the call, so a failure says which label and which heading it belongs to.

The other thing missing is camera movement. Both setups place the camera once, before any frame runs, so a label that worked out its target a single time and then reused it would not be caught by a changing camera position. Both label classes keep a reference to the camera's transform and do their facing in lateUpdate, so the correct behaviour is that each frame uses the camera's position at that moment. A test should pin that down for the bar and the name alike.

The new scene moves the camera through four positions and runs one frame after each. At (0, 30, -9) the camera is higher. At (0, 1, -20) it is below the labels, so the bar looks along (0, -1.5, -23), slightly down. At (0, 6, 15) it is on the other side of the character, and the bar looks along (0, 3.5, 12), which is exactly (0, 0.28, 0.96). The old sign conditions could not serve here, since the correct y is negative in one case and the correct z is positive in another.

The last position, (40, 6, 15), differs from the one before it only in x. The labels should not react to that at all. A label that looked straight at the camera would get (38, 3.5, 12) for the bar, with an x component of about 0.95 after normalising, and the helper would reject it. The character also has a fixed heading of 130 degrees in this scene, so the parent's rotation cannot be mistaken for the label's.

With a third scene the setup would be repeated once more, so I also move it into the fixture. makeMainCamera creates, tags and places the camera, and makeLabel creates the child object at a given height and adds the component of the requested type. Order matters here: labels probably look for the main camera in awake, and addComponent runs awake before it returns on an active object. The scenes therefore keep making the camera first, and the helper's comment says so.

I avoid a camera exactly above a label. There the horizontal part of the direction is zero, forward is parallel to the world's up, and the label has no well-defined upright orientation, so a check would pin an accident of the rotation maths. The remaining work is small: makeLabel takes a std::string, so the file should include the string header itself, and the opening comment should say that the axes are compared with an exact direction. Only the tests change; the label classes already promise what is being checked.

@@ -2,10 +2,13 @@
  * Checks how a health bar turns a percentage into fill and colour, how labels above a character
  * stay turned toward the camera, and how a hit box forwards damage. The scenes are built by hand
  * from bare objects, without templates. The facing tests place a camera tagged MainCamera, run
- * frames and then judge the label's world axes, so the parent's own rotation is part of what they
- * cover.
+ * frames and then compare the label's world axes with the exact direction it should look in, so the
+ * parent's own rotation is part of what they cover. A label looks at its character's x and at the
+ * camera's height and depth.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Math.h"
 #include "engine/render/Camera.h"
@@ -22,7 +25,37 @@
 
 namespace {
 
-class HealthBarTest : public testing_support::EngineFixture {};
+class HealthBarTest : public testing_support::EngineFixture {
+protected:
+    /// To be made before the labels, which may look for the main camera as soon as they wake.
+    SceneObject& makeMainCamera(const Vector3& position) {
+        SceneObject& cam = makeObject("Camera");
+        cam.setTag("MainCamera");
+        cam.addComponent<Camera>();
+        cam.transform().setPosition(position);
+        return cam;
+    }
+    /// A child of `character`, straight above it by `height`, with a component of type T.
+    template <class T>
+    SceneObject& makeLabel(const std::string& name, SceneObject& character, float height) {
+        SceneObject& label = makeObject(name, &character.transform());
+        label.transform().setLocalPosition({0, height, 0});
+        label.addComponent<T>();
+        return label;
+    }
+    /// Expects the label to look at the camera's height and depth, with its top up. The wanted x is
+    /// zero because the label is straight above its character.
+    static void expectFacesUpright(const SceneObject& label, const SceneObject& cam) {
+        const Vector3 at = label.transform().position(), eye = cam.transform().position();
+        const Vector3 wanted = math::normalized({0.0f, eye.y - at.y, eye.z - at.z});
+        const Vector3 forward = label.transform().forward(), right = label.transform().right();
+        EXPECT_NEAR(forward.x, wanted.x, 1e-4f);  // no turn sideways
+        EXPECT_NEAR(forward.y, wanted.y, 1e-4f);
+        EXPECT_NEAR(forward.z, wanted.z, 1e-4f);
+        EXPECT_NEAR(right.y, 0.0f, 1e-4f);          // no tilt
+        EXPECT_GT(label.transform().up().y, 0.0f);  // not upside down
+    }
+};
 
 TEST_F(HealthBarTest, FillAndHueFollowThePercentage) {
     SceneObject& bar = makeObject("Bar");
@@ -51,15 +84,10 @@
 }
 
 TEST_F(HealthBarTest, FacesTheCameraWithoutTurningSideways) {
-    SceneObject& cam = makeObject("Camera");
-    cam.setTag("MainCamera");
-    cam.addComponent<Camera>();
-    cam.transform().setPosition({0, 10, -10});
+    SceneObject& cam = makeMainCamera({0, 10, -10});
     SceneObject& character = makeObject("Character");
     character.transform().setPosition({5, 0, 0});
-    SceneObject& bar = makeObject("Bar", &character.transform());
-    bar.transform().setLocalPosition({0, 2, 0});
-    bar.addComponent<HealthBar>();
+    SceneObject& bar = makeLabel<HealthBar>("Bar", character, 2.0f);
     // The bar is at (5, 2, 0), so its direction to the target described below is (0, 8, -10)
     // before normalising. A frame has to run first, because the bar is turned during the frame and
     // not when it is created.
@@ -67,23 +95,18 @@
     // It looks at (5, 10, -10): straight back along z and up, never along x.
     const Vector3 forward = bar.transform().forward();
     EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.y / forward.z, -0.8f, 1e-4f);  // the slope of (0, 8, -10)
+    expectFacesUpright(bar, cam);
     EXPECT_LT(forward.z, 0.0f);
     EXPECT_GT(forward.y, 0.0f);
 }
 
 TEST_F(HealthBarTest, BarAndNameStayUprightTowardTheCameraWhileTheCharacterTurns) {
-    SceneObject& cam = makeObject("Camera");
-    cam.setTag("MainCamera");
-    cam.addComponent<Camera>();
-    cam.transform().setPosition({0, 14, -9});
+    SceneObject& cam = makeMainCamera({0, 14, -9});
     SceneObject& character = makeObject("Character");
     character.transform().setPosition({2, 0, 3});
-    SceneObject& bar = makeObject("Bar", &character.transform());
-    bar.transform().setLocalPosition({0, 2.5f, 0});
-    bar.addComponent<HealthBar>();
-    SceneObject& name = makeObject("NameTag", &character.transform());
-    name.transform().setLocalPosition({0, 2.95f, 0});
-    name.addComponent<CameraFacing>();
+    SceneObject& bar = makeLabel<HealthBar>("Bar", character, 2.5f);
+    SceneObject& name = makeLabel<CameraFacing>("NameTag", character, 2.95f);
     // The character turns the way its navigation agent turns it: after every component's update.
     float heading = 0.0f;
     // A label that corrected itself only in its update would be carried along by this later turn
@@ -97,16 +120,31 @@
         step(1);
         for (SceneObject* label : {&bar, &name}) {
             SCOPED_TRACE(label->name() + " at heading " + std::to_string(heading));
-            const Vector3 forward = label->transform().forward(), right = label->transform().right();
-            EXPECT_NEAR(forward.x, 0.0f, 1e-4f);  // no turn sideways
-            EXPECT_LT(forward.z, 0.0f);
-            EXPECT_GT(forward.y, 0.0f);
-            EXPECT_NEAR(right.y, 0.0f, 1e-4f);  // no tilt
+            expectFacesUpright(*label, cam);
         }
     }
     // The system captures heading and character by reference, so it must be removed before these
     // locals go out of scope.
     engine().removeSystem(turning);
+}
+
+TEST_F(HealthBarTest, BarAndNameFollowTheCamerasHeightAndDepthButNotItsSidewaysMoves) {
+    SceneObject& cam = makeMainCamera({0, 14, -9});
+    SceneObject& character = makeObject("Character");
+    character.transform().setPosition({2, 0, 3});
+    character.transform().setRotation(math::euler(0.0f, 130.0f, 0.0f));
+    SceneObject& bar = makeLabel<HealthBar>("Bar", character, 2.5f);
+    SceneObject& name = makeLabel<CameraFacing>("NameTag", character, 2.95f);
+    // In turn: higher, below the labels, on the other side of the character, then only sideways.
+    for (const Vector3& eye : {Vector3{0, 30, -9}, Vector3{0, 1, -20}, Vector3{0, 6, 15},
+                               Vector3{40, 6, 15}}) {
+        cam.transform().setPosition(eye);
+        step(1);
+        for (SceneObject* label : {&bar, &name}) {
+            SCOPED_TRACE(label->name() + " with the camera at " + math::toString(eye));
+            expectFacesUpright(*label, cam);
+        }
+    }
 }
 
 TEST_F(HealthBarTest, HitBoxPassesDamageToItsParent) {
